The checks in the detached-program tests explain their failures unevenly. Only one of the three places that require a program to start gives the errno text when it does not. The "is it gone" checks attach a process state by hand at each call, and that state is read again after the wait has already given up, so it may contradict the verdict. In the cases that cannot start, the pid check does not say which case failed. Remove this repetition so that each of these failures explains itself the same way, without weakening what is verified.

The tests here repeat two questions: did the program start, and does its process disappear. Both are answered by a bare `bool`, so each call site has to add its own explanation, and they do it differently. The first test appends `std::strerror(started.error)` to its start check, while the sleeper and the ten quick programs in the second test have only `ASSERT_TRUE(...started())`. If `sleep` or `true` is missing on a machine, the second test reports that a value was false and drops the errno value that the result already carries.

The wait has a subtler weakness. `becomesGone` reads the state up to 2000 times, sleeps 10 ms after each read that is not 0, and then returns `false` without the state it last saw. The caller then calls `processState` again to build the message. Suppose the last read in the loop gives 'Z' and the process is reaped during the final sleep. The check fails, but the second read gives 0, so the message is "state " followed by a NUL character. The one fact that explains the failure, a zombie left for the whole wait, is lost.

googletest has a type for this: a function can return `testing::AssertionResult`, and `EXPECT_TRUE` prints its message on failure. I make `becomesGone` return that and keep the last state in a local variable, so the verdict and the message come from the same read. In the example above the failure now says that the process is still there with state Z, and it includes the pid. The loop keeps its 2000 reads and its 10 ms sleep, so the patience of the tests does not change.

For starting, I add a small predicate, `hasStarted`, that takes the `DetachedSubprocess` and puts the errno text in its failure. With an error of ENOENT, the sleeper check today prints only that `sleeper.started()` is false; with the predicate it also prints the system's text for ENOENT. I considered a helper that starts the program and asserts inside itself, but a fatal assertion in a helper returns only from that helper and needs a `void` function, so each test would need another check after the call. A predicate leaves `ASSERT_TRUE` in the test body, where it still stops the test.

The check that the sleeper is still alive combines two conditions in one expression and streams the raw `char`. If the sleeper has been reaped by mistake, the streamed value is again a NUL. Two `EXPECT_NE` checks, one against `'\0'` and one against `'Z'`, state the same requirement: the old conjunction holds exactly when both of them hold. googletest prints the compared characters itself, and the failing line shows whether the process is gone or is an unreaped zombie. I do not write a third helper for this, because the question is asked only once.

The table of programs that cannot start has the same kind of repetition. Two of its three checks append `c.arguments.size()` as a label, and the pid check has none. A count also makes the reader go back to the table to find the case. One `SCOPED_TRACE` with the printed argument vector covers all three checks in the loop body. For the case with `zirido-no-such-program`, a wrong error is labelled 1 today; afterwards the trace shows the program name itself. The empty vector prints as an empty pair of braces, which is still distinct from the other two.

No expectation becomes looser. The programs, the table with its EINVAL and ENOENT values, the SIGTERM to the sleeper and the order of the steps stay as they are. The negative check keeps using `started.started()` directly, since `hasStarted` is worded for the case where a start is required.

No additional test is needed, because the existing ones use both predicates on their success path. The failure path can be checked by hand, by temporarily naming a program that does not exist in the sleeper's arguments and reading the message. `std::strerror` is still used, now inside `hasStarted`, so its header stays necessary, and everything else comes from googletest, which the tests already use.

@@ -31,38 +31,48 @@
   return close == std::string::npos || close + 2 >= line.size() ? '?' : line[close + 2];
 }
 
-// True once the process is gone; false if it is still there after a generous while.
-bool becomesGone(pid_t pid) {
+// Success when the program was started; otherwise a failure that says why it was not.
+testing::AssertionResult hasStarted(const DetachedSubprocess& program) {
+  if (program.started()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "did not start: " << std::strerror(program.error);
+}
+
+// Success once the process is gone; if it is still there after a generous while, a failure
+// with the state it was last seen in.
+testing::AssertionResult becomesGone(pid_t pid) {
+  char state = 0;
   for (int i = 0; i < 2000; ++i) {
-    if (processState(pid) == 0) return true;
+    state = processState(pid);
+    if (state == 0) return testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
+  return testing::AssertionFailure() << "process " << pid << " is still there, state " << state;
 }
 
 TEST(DetachedSubprocess, GetsItsArgumentsAsGivenAndIsReapedWhenItEnds) {
   test::TempDir dir;
   const fs::path file = dir.path() / "a b;$(id)'\"*";
   const auto started = startDetachedSubprocess({"touch", file.string()});
-  ASSERT_TRUE(started.started()) << std::strerror(started.error);
-  EXPECT_TRUE(becomesGone(started.pid)) << "state " << processState(started.pid);
+  ASSERT_TRUE(hasStarted(started));
+  EXPECT_TRUE(becomesGone(started.pid));
   EXPECT_TRUE(fs::exists(file));
 }
 
 TEST(DetachedSubprocess, EachIsReapedWhileAnotherKeepsRunning) {
   const auto sleeper = startDetachedSubprocess({"sleep", "600"});
-  ASSERT_TRUE(sleeper.started());
+  ASSERT_TRUE(hasStarted(sleeper));
   std::vector<pid_t> quick;
   for (int i = 0; i < 10; ++i) {
     const auto started = startDetachedSubprocess({"true"});
-    ASSERT_TRUE(started.started());
+    ASSERT_TRUE(hasStarted(started));
     quick.push_back(started.pid);
   }
-  for (const pid_t pid : quick) EXPECT_TRUE(becomesGone(pid)) << pid << " state " << processState(pid);
+  for (const pid_t pid : quick) EXPECT_TRUE(becomesGone(pid));
   const char state = processState(sleeper.pid);
-  EXPECT_TRUE(state != 0 && state != 'Z') << state;
+  EXPECT_NE(state, '\0');  // gone
+  EXPECT_NE(state, 'Z');   // ended, not yet reaped
   ASSERT_EQ(::kill(sleeper.pid, SIGTERM), 0);
-  EXPECT_TRUE(becomesGone(sleeper.pid)) << "state " << processState(sleeper.pid);
+  EXPECT_TRUE(becomesGone(sleeper.pid));
 }
 
 TEST(DetachedSubprocess, AProgramThatCannotStartSaysWhy) {
@@ -75,10 +85,11 @@
       {{"/nonexistent/zirido-program", "x"}, ENOENT},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
     const auto started = startDetachedSubprocess(c.arguments);
-    EXPECT_FALSE(started.started()) << c.arguments.size();
+    EXPECT_FALSE(started.started());
     EXPECT_EQ(started.pid, -1);
-    EXPECT_EQ(started.error, c.error) << c.arguments.size();
+    EXPECT_EQ(started.error, c.error);
   }
 }
 
